The keyframe tests build their stores from keyframes that hold one payload on channel 0. A keyframe can hold one payload per channel, but no test here gives a keyframe more than one. A keyframe that looked only at its first occupied channel would therefore pass. Please cover keyframes with payloads on several channels. Visiting such a keyframe should reach the payload of every occupied channel, and a change to any of those payloads should show at the store. Otherwise, a change on a later channel could be lost unnoticed.

The change test for payloads builds its store with MakeStore from the frames 0 and 10, and MakeStore puts one fresh payload on channel 0 of each keyframe. The test marks the payload found on channel 0 of the second keyframe and checks that its serial reaches the store. That pins the path from payload to keyframe to store, but only for a keyframe with a single occupied channel. Nothing in it distinguishes a keyframe that gathers from all its payloads from one that stops at the first.

That distinction matters because a keyframe's channel map is made to hold several payloads, one per channel number. VisitChannels promises a call for each occupied channel, and gathering changes has to consider every child in the same way. An early return in either loop is an easy mistake to make, and a store of single-channel keyframes cannot reveal it.

I need a way to build a map with several payloads. OnePayload in the shared support header makes a map for exactly one key, and changing it would touch other tests. I could insert more keys by hand into the map it returns, but then each test would have to repeat the channel assignment and the insertion. A small template in this file's anonymous namespace, PayloadsOn, takes the channel numbers and returns a map with one fresh key on each. It sets key->channel as OnePayload does, so a visited key can say which channel it belongs to.

For the visit I use a CBoolTrackKey store with one keyframe on channels 0, 2 and 5, and collect the channel of each key that VisitChannels passes. The gaps between the numbers are deliberate: a loop that treated the payload count as a range of channel numbers would miss channel 5. The visit follows slot order, which comes from the hash of the channel number. With three channels the map gets a capacity of 4, and the hashes put channels 0, 2 and 5 in slots 1, 3 and 2, so the raw order is 0, 5, 2. I don't want a test of keyframes to break when the hash changes, so I sort the result before comparing it with 0, 2, 5. Sorting still exposes a channel that is missing or visited twice. It needs the algorithm header.

For the change serials I extend the existing payload test, since it already asks the same question. After its present checks I add a keyframe at frame 20 with the channels 0, 2 and 5, which lands at index 2 behind frames 0 and 10. For each channel in turn the test draws a serial, checks that the store counts as unchanged, marks that channel's payload, and checks that the store is changed and carries the payload's serial.

Drawing a new serial in each round is essential. Suppose the counter stands at 40. The draw returns 40 and moves the counter to 41, MarkChanged stamps the payload with 41, and the counter becomes 42. The next round draws 42, and the store, still at 41, correctly answers no before the next mark. With a single serial for all three rounds, the first mark would make every later answer true, and channels 2 and 5 would prove nothing.

Take a keyframe that asked only its first occupied slot. Under the present lines its one payload on channel 0 is that slot, so marking it changes the store and the test passes. Under the new lines the first occupied slot belongs to channel 0, so that round passes, but marking channel 2 leaves the store at its old serial and the expected true comes back false. The trace names the channel, which shows at once which payload was missed.

The existing expectations in that test run before the third keyframe is added, so they keep their meaning. The comment at the top of the file says what the tests cover, so it has to mention keyframes with several channels as well. The implementations of the visit and of the gathering are probably plain loops over the map's elements, and the new expectations rest on their documented contracts rather than on that detail.

@@ -1,9 +1,9 @@
 /*
  * Tests the keyframe stores of sequence tracks without loading a game file. A table of steps goes
  * through the range search and pins the index pairs it returns for plain, looping and ping-pong
- * playback. The other tests cover sorted insertion, the change serials and the starting values of
- * new keys. The serial tests draw a serial first, make a change, and then ask the store whether
- * anything is newer than the serial drawn.
+ * playback. The other tests cover sorted insertion, keyframes with several channels, the change
+ * serials and the starting values of new keys. The serial tests draw a serial first, make a change,
+ * and then ask the store whether anything is newer than the serial drawn.
  */
 #include "Files/TimeLine/AnimCurve_Class.h"
 #include "Files/TimeLine/Sequence_KeyframeSearch.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -281,6 +282,18 @@
      {3, -1},
      {5, -1}},
 };
+
+// A channel map with a fresh payload on each of the channels.
+template <typename Key> typename Keyframe<Key*>::ChannelMap* PayloadsOn(const std::vector<int32_t>& channels)
+{
+    auto* map = new typename Keyframe<Key*>::ChannelMap(static_cast<int32_t>(channels.size()));
+    for (const int32_t channel : channels) {
+        auto* key = new Key();
+        key->channel = channel;
+        map->Insert(channel, key);
+    }
+    return map;
+}
 } // namespace
 
 TEST_F(SequenceGameTest, FindKeyframesInRangeCoversTheLoopModes)
@@ -349,6 +362,22 @@
     EXPECT_EQ(frames, (std::vector<float>{-1, 0, 5, 10, 20}));
 }
 
+TEST_F(SequenceGameTest, AKeyframeVisitsThePayloadOfEachChannel)
+{
+    auto* store = new CKeyFrameStore<CBoolTrackKey*>();
+    ASSERT_TRUE(store->AddKeyframe(0, 1, false, false, PayloadsOn<CBoolTrackKey>({0, 2, 5})));
+    std::vector<int32_t> visited;
+    store->keyframes[0]->VisitChannels(
+        [](CTrackKeyBase* key, void* context) {
+            static_cast<std::vector<int32_t>*>(context)->push_back(key->channel);
+        },
+        &visited);
+    // The visit goes in slot order, which depends on the hash of the channel numbers; sorting
+    // keeps the hash out of the test.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (std::vector<int32_t>{0, 2, 5}));
+}
+
 TEST_F(SequenceGameTest, AStoreSeesAChangeOfAPayloadBelowIt)
 {
     auto* store = MakeStore<CGraphicTrackKey>({{0}, {10}});
@@ -364,6 +393,19 @@
     EXPECT_EQ(store->changeSerial, payload->changeSerial);
     EXPECT_TRUE(store->keyframes[1]->IsChangedSince(serial));
     EXPECT_FALSE(store->keyframes[0]->IsChangedSince(serial));
+
+    // A change counts on whichever channel of a keyframe it happens. Each round draws a serial of
+    // its own, so the change of the round before is in the past.
+    ASSERT_TRUE(store->AddKeyframe(20, 0, false, false, PayloadsOn<CGraphicTrackKey>({0, 2, 5})));
+    for (const int32_t channel : {0, 2, 5}) {
+        SCOPED_TRACE(channel);
+        CGraphicTrackKey* key = store->keyframes[2]->channels->Find(channel)->value;
+        const auto before = static_cast<int32_t>(Sequence_NextChangeSerial());
+        EXPECT_FALSE(store->IsChangedSince(before));
+        key->MarkChanged();
+        EXPECT_TRUE(store->IsChangedSince(before));
+        EXPECT_EQ(store->changeSerial, key->changeSerial);
+    }
 }
 
 TEST_F(SequenceGameTest, ARealStoreSeesTheChangesOfTheCurvesItsKeysName)
